The line-cutting tests feed wsl.exe output either in two pieces or one byte at a time, so several longer reads in a row are not tried. When a check fails, the message gives piece counts. For an overlong line it does not say where the cut was, and for empty output it can index a piece that does not exist.

Please also feed the output in reads of a few fixed sizes, and have failures name the way it was cut. Cover output whose apparent encoding changes back, lines appearing as their line feeds arrive, and the line limit with wide characters and UTF-16LE.

The helper `decoder_splits` produces two shapes of input. It cuts the whole output in two at every offset, and it adds one sequence with a single byte per piece. The line tests run `fed_lines` over each shape and compare the result with the expected lines. A real pipe hands over something in between, namely several reads of more than one byte each, and neither shape covers that.

The gap matters because `OutputLines` keeps state between calls to `add`. It counts zero bytes as they arrive, remembers the size at which it last chose an encoding, and holds an unfinished line. A two-piece split gives it only two calls before `finish`. The one-byte sequence gives many calls, but no call ever carries half of one character together with the start of the next. Reads of 3 bytes over UTF-16LE do exactly that: every read holds an odd number of bytes, so the unit boundary moves from one read to the next.

The failure messages are the second weakness. The overlong-line test prints only the bytes and the number of pieces. For `abcdefgh\rXY`, which is 11 bytes, there are 12 two-piece cuts, and a failure in any of them ends in the same "2 pieces". The other two loops add the size of the first piece by reading `pieces[0]`. For empty output the one-byte sequence has no pieces at all, so a failure there would index an empty vector while building its own message. This stays hidden as long as the checks pass, because the streamed part is evaluated only on failure.

I therefore let each split carry a description next to its pieces. A small `Split` struct with `how` and `pieces` is enough, and the helper fills `how` where it knows the answer, as "cut at byte 9" or "read size 3". I could append more numbers to the message in each loop instead, but a list of pieces cannot say what it was meant to represent, and the three loops would still each need their own wording. With the description in the struct, no loop has to look inside `pieces`, so the empty case needs no guard.

For the fixed sizes I pick 1, 2, 3, 5 and 16. Size 1 keeps the sequence the helper already has. Size 2 matches UTF-16LE units, 3 and 5 fall across them, and 16 stands for a larger read that can hold a whole short line. Trying every size up to the length would also work, but it multiplies the runs and adds little beyond these. An output shorter than the size simply arrives as one piece, and an empty output gives no pieces, so only `finish` runs.

Two inputs are worth adding where the expected lines come from `decode_partial_output`. The present list has UTF-8 lines that later turn out to be UTF-16LE, but no short UTF-16LE start that the rest outvotes. "hi" and a line feed as UTF-16LE are 6 bytes with 3 zeros, and 22 bytes of plain text after them bring the total to 28 with still only 3 zeros, so the whole reads as UTF-8. The other input goes back again: the same 6 bytes, 12 plain bytes, then 30 bytes of UTF-16LE. That makes 48 bytes with 18 zeros, which is UTF-16LE. The plain part has an even length on purpose, because an odd one would move the later zeros to even offsets.

With read size 2 the second input probably makes `OutputLines` change its choice twice, since it chooses again once the output has doubled. I do not assert the number of restarts, because that depends on the schedule of choices and not on what the operator finally sees. The final lines are the promise, and they hold for every way of cutting.

The test about lines arriving with their line feeds checks that timing on one hand-written sequence. I add a loop over all splits of `one\r\ntwo\n\nhalf a line`, which compares the number of lines given so far with the number of line feeds fed so far after every `add`. The text is plain ASCII, so no restart may happen, and `finish` must return just "half a line". `std::count` does the counting, so the file now includes `<algorithm>`.

For the limit of 8 bytes I add characters wider than two bytes. "abcd" plus a four-byte character is exactly 8 bytes and must stay whole even before CR LF. "abcdef" plus a three-byte or four-byte character goes over, so the result is "abcdef" and the mark, with no partial character. Two UTF-16LE inputs show that the limit applies to the decoded text: "abcdefgh" takes 16 bytes on the wire and still passes whole, while "abcdefghi" is cut after "h".

The existing expectations stay as they are, and the two-piece cuts and the one-byte feed are still produced, so no coverage is given up. As an example, `abcdefgh\rXY` at read size 3 arrives as "abc", "def", "gh\r" and "XY", and must still give "abcdefgh" with the mark. If it does not, the message now shows the bytes followed by "read size 3", which is enough to repeat that one run by hand.

@@ -1,6 +1,8 @@
 // Decoding of wsl.exe output, whole and as it arrives, its lines, and the
 // small rules every WSL run relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "process/windows_command_line.hpp"
 #include "wsl/wsl_run.hpp"
@@ -38,14 +40,25 @@
 
 namespace {
 
-// Output fed in pieces, cut at every place (inside a character too), and one
-// byte at a time.
-std::vector<std::vector<std::string>> decoder_splits(const std::string& whole) {
-  std::vector<std::vector<std::string>> out;
-  for (std::size_t at = 0; at <= whole.size(); ++at) out.push_back({whole.substr(0, at), whole.substr(at)});
-  std::vector<std::string> bytes;
-  for (char c : whole) bytes.emplace_back(1, c);
-  out.push_back(bytes);
+// One way the output arrives: its pieces, and how they were cut, as a failed
+// check names it.
+struct Split {
+  std::string how;
+  std::vector<std::string> pieces;
+};
+
+// Output cut in two at every place (inside a character too), and in reads of
+// one size: a byte at a time, and a few longer ones.
+std::vector<Split> decoder_splits(const std::string& whole) {
+  std::vector<Split> out;
+  for (std::size_t at = 0; at <= whole.size(); ++at)
+    out.push_back({"cut at byte " + std::to_string(at), {whole.substr(0, at), whole.substr(at)}});
+  const std::size_t read_sizes[] = {1, 2, 3, 5, 16};
+  for (const std::size_t size : read_sizes) {
+    Split reads{"read size " + std::to_string(size), {}};
+    for (std::size_t at = 0; at < whole.size(); at += size) reads.pieces.push_back(whole.substr(at, size));
+    out.push_back(reads);
+  }
   return out;
 }
 
@@ -106,6 +119,8 @@
       "cut sequence \xE2\x82\nand a stray \xFF byte\n",
       "h\0i\0!"s,
       "a\nb\n"s + std::string(8, '\0'),  // UTF-8 lines, then the zeros make it all UTF-16LE
+      utf16le_bytes(u"hi\n") + "then plain UTF-8 text\n",  // like UTF-16LE at first, UTF-8 in the end
+      utf16le_bytes(u"hi\n") + "plain words\n" + utf16le_bytes(u"and wide again\n"),  // and back to UTF-16LE
       "\xFF\xFE",
       "",
   };
@@ -116,8 +131,8 @@
     // The piece after the last line feed is a line when it holds something.
     if (expected.back().empty()) expected.pop_back();
     else if (expected.back().ends_with('\r')) expected.back().pop_back();
-    for (const auto& pieces : decoder_splits(whole))
-      ASSERT_EQ(fed_lines(pieces), expected) << pieces.size() << " pieces, first " << pieces[0].size();
+    for (const auto& split : decoder_splits(whole))
+      ASSERT_EQ(fed_lines(split.pieces), expected) << split.how;
   }
 }
 
@@ -141,9 +156,25 @@
         "Installing: Windows Subsystem for Linux"}},
   };
   for (const auto& c : cases) {
-    for (const auto& pieces : decoder_splits(c.bytes))
-      ASSERT_EQ(fed_lines(pieces), c.lines) << pieces.size() << " pieces, first " << pieces[0].size();
-  }
+    for (const auto& split : decoder_splits(c.bytes))
+      ASSERT_EQ(fed_lines(split.pieces), c.lines) << split.how;
+  }
+
+  // However it is cut, as many lines are out as line feeds have arrived.
+  const std::string plain = "one\r\ntwo\n\nhalf a line";
+  for (const auto& split : decoder_splits(plain)) {
+    OutputLines lines;
+    std::string fed;
+    std::size_t given = 0;
+    for (const auto& piece : split.pieces) {
+      fed += piece;
+      given += lines.add(piece).size();
+      EXPECT_FALSE(lines.restarted()) << split.how;
+      ASSERT_EQ(given, static_cast<std::size_t>(std::count(fed.begin(), fed.end(), '\n'))) << split.how;
+    }
+    EXPECT_EQ(lines.finish(), std::vector<std::string>{"half a line"}) << split.how;
+  }
+
   OutputLines waiting;
   EXPECT_EQ(waiting.add("done\nhalf"), std::vector<std::string>{"done"}) << "out before the stream ends";
   EXPECT_TRUE(waiting.add(" a line").empty());
@@ -179,10 +210,15 @@
       {"abcdefg\xC3\xA9\n", {"abcdefg" + mark}},
       {"abcdefghij", {"abcdefgh" + mark}},
       {"abcdefgh\rXY", {"abcdefgh" + mark}},  // the carriage return past the limit ends nothing
+      {"abcd\xF0\x9F\x98\x80\r\nnext\n", {"abcd\xF0\x9F\x98\x80", "next"}},
+      {"abcdef\xE2\x82\xAC\nnext\n", {"abcdef" + mark, "next"}},
+      {"abcdef\xF0\x9F\x98\x80\nnext\n", {"abcdef" + mark, "next"}},
+      {utf16le_bytes(u"abcdefgh\r\nnext\n"), {"abcdefgh", "next"}},  // the limit is on the decoded text
+      {utf16le_bytes(u"abcdefghi\nnext\n"), {"abcdefgh" + mark, "next"}},
   };
   for (const auto& c : cases)
-    for (const auto& pieces : decoder_splits(c.bytes))
-      ASSERT_EQ(fed_lines(pieces, 8), c.lines) << c.bytes << ": " << pieces.size() << " pieces";
+    for (const auto& split : decoder_splits(c.bytes))
+      ASSERT_EQ(fed_lines(split.pieces, 8), c.lines) << c.bytes << ": " << split.how;
 }
 
 TEST(WslNames, UsableDistroAndUserNames) {
